build_face_stencil accepts neighbour tables that point off the grid: a cell below or above may have any number, or be the cell itself, and the last cell may claim a right neighbour. Routing would then read cells that do not exist. Such tables should be refused with false, and whenever the build fails the stencil should be left completely empty, with no arrays from an earlier grid.

The checks at the top of build_face_stencil cover the array lengths and the right neighbours, but they never look at the values in below and above. That matters because the stencil stores these neighbours as offsets: a face_run gives the cell below c as c + below, with 0 for none, and a routing kernel reads at that offset without looking at the original table again. A wrong number accepted here therefore turns into an out-of-range read later, far from its cause. The right-neighbour test has a smaller hole of the same kind, since it only compares right[c] with c + 1 and so lets the last cell name cell n + 1.

Take a grid of 4 cells in two rows of two. If below[2] is 9, the present checks pass and cell 2 gets an offset of 7, which leads to cell 9 of a 4-cell grid. If right[4] is 5, the test passes as well, because 5 equals 4 + 1. If below[2] is 2, the distance is 0, which reads as having no cell below, so a broken table is silently taken for a grid edge. With the new checks each of these three inputs returns false, while a sound table with below[1] = 3 and below[2] = 4 is accepted as before.

I put the neighbour rules in one helper in the anonymous namespace and call it after the length check, because indexing the tables is only safe once they are known to hold n cells. Clamping a bad number to 0 would be the other option, but it would close a connection without telling anyone, and the function already has a false result for unusable input. I only require another cell within 1..n, not that below lies after c and above before it: an offset of either sign still leads to a cell of the grid, and a stricter rule would go beyond the fault at hand.

The second weakness is what a refusal leaves behind. The function sets three counts to 0 at the start, but the early returns keep the runs, plain_faces and wetland_cells of an earlier build, whereas the allocation failure path releases them. Assigning a fresh face_stencil at the start and again after a failed allocation gives every failure the same result. It also puts wide_vectors back to its default of 0 on failure, which is harmless for a stencil without cells. Releasing the arrays early costs nothing on success, since allocate releases the old array anyway.

Tests should pin down the three bad tables above, a negative number in above, and a valid grid whose last row has no cell below. One more should build a good stencil, rebuild it with a bad table, and check that the result is false, the counts are 0 and all three arrays are empty.

@@ -11,6 +11,24 @@
   return neighbour != 0 ? distance : 0;
 }
 
+// True when `neighbour` can be the cell below or above cell c on a grid of n cells: 0 for none,
+// or another cell of the grid. The cell itself would give offset 0, which reads as none.
+bool none_or_other_cell(int neighbour, int c, int n) {
+  return neighbour == 0 || (neighbour >= 1 && neighbour <= n && neighbour != c);
+}
+
+// True when the neighbour arrays, which hold cells 1..n, lead to cells of the grid only.
+bool neighbours_on_grid(int n, const raw_array1d<int>& right, const raw_array1d<int>& below,
+                        const raw_array1d<int>& above) {
+  for (int c = 1; c <= n; ++c) {
+    // The right neighbour of a cell must be the next cell: the numbering runs row by row.
+    // The last cell has no next one.
+    if (right[c] != 0 && (c == n || right[c] != c + 1)) return false;
+    if (!none_or_other_cell(below[c], c, n) || !none_or_other_cell(above[c], c, n)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool build_face_stencil(face_stencil& s, int cell_count, const raw_array1d<int>& right,
@@ -18,16 +36,14 @@
                         const raw_array1d<unsigned char>& open_x,
                         const raw_array1d<unsigned char>& open_y, const int* wetland,
                         int wetland_count) {
-  s.cell_count = 0;
-  s.run_count = 0;
-  s.wetland_cell_count = 0;
+  // Every failure leaves the stencil empty: nothing of an earlier grid stays behind.
+  s = face_stencil{};
   const int n = cell_count;
   if (n < 1) return false;
   for (int a : {right.count(), below.count(), above.count(), open_x.count(), open_y.count()})
     if (a < n) return false;
-  // The right neighbour of a cell must be the next cell: the numbering runs row by row.
-  for (int c = 1; c <= n; ++c)
-    if (right[c] != 0 && right[c] != c + 1) return false;
+  // The kernels read at the stored offsets unchecked, so a neighbour off the grid stops here.
+  if (!neighbours_on_grid(n, right, below, above)) return false;
 
   int runs = 0;
   int wet_cells = 0;
@@ -42,9 +58,7 @@
   }
   if (!s.runs.allocate(runs) || !s.plain_faces.allocate(n + stencil_padding) ||
       !s.wetland_cells.allocate(wet_cells)) {
-    s.runs.reset();
-    s.plain_faces.reset();
-    s.wetland_cells.reset();
+    s = face_stencil{};  // releases the arrays that were allocated
     return false;
   }
 
